The contour card tests for interaction follow a single path through the three modes. Clicking, undo and the timed fade are checked only from mode 0 to mode 1, and clicking the lit button only for mode 1. A fault in another button or direction could pass unnoticed.

Run these checks for each ordered pair of different modes, or for each mode, and let the reported test name identify the case. Also cover a host switching to the third mode in mid-fade, and Tab moving forward through the buttons with Return selecting the last. The card itself stays unchanged.

The click test builds its fixture in mode 0, clicks button 1 and expects the parameter to read 1.0f, then 0.0f after undo and 1.0f after redo. The fade test makes the same change from 0 to 1, and the test for clicking the lit button uses mode 1 alone. The card has three modes, so there are six ordered pairs of different modes, and these tests exercise one of them.

That single pair is also a weak choice for undo. Its starting value is 0.0f, which is the lowest mode and what a plain reset would give as well. An undo that returned to mode 0 instead of the previous mode would therefore pass. Starting from mode 2 and clicking button 0 makes the difference plain: the parameter must read 0.0f after the click and 2.0f after the undo.

The fade test has a similar blind spot. It names button 1 as the lamp that comes on, button 0 as the one that goes out and button 2 as the one that must not move. If a fault affected only the third lamp when it rises, or the first lamp when it should stay dark, nothing in that test would catch it. These roles change with every pair, so I want the test written in terms of roles, with the indices supplied from outside.

I turn these tests into value-parameterised ones. The simple alternative is a loop over the pairs inside each body, as the file could do with SCOPED_TRACE. However, the click test contains ASSERT checks, and one that fails inside a loop leaves the function and hides the remaining pairs. With parameters each pair is a test of its own with a fresh processor, and the bodies keep their present shape.

The parameter type is a small Transition with from and to. The suite derives bystander as 3 - from - to, which works because the indices 0, 1 and 2 add up to 3. For the pair 2 to 0 that gives 1. The suite reads GetParam() in its member initialisers, which is allowed because GoogleTest sets the parameter before it constructs the test object. A name function turns the pair into From2To0, so a failure identifies its case without anyone decoding a parameter value.

The lit-button test needs one mode rather than a pair, so it gets a suite over a range from 0 up to kNumModes. Clicking the button whose mode is already set has to leave the parameter alone whichever mode it is. In the program, an attachment that is asked for a value the parameter already holds sends nothing, and that holds for any value. The expectations there, an empty undo history and no card repaint on the next tick, carry over to modes 0 and 2.

There is a small gap in the click test itself. It checks that getSelectedMode() still returns the old mode right after the click, with a message saying that the display follows on the next tick, but it never runs that tick. I add the tick and expect the clicked mode, then another tick after the undo and expect the starting mode. That verifies the message's claim in both directions, and a tick writes display state, so I expect no effect on the undo history.

For the fade, the numbers do not depend on the pair. With 2 to 1, the first tick should put level 1 at 0.25 and level 2 at 0.75, and the second at 0.4375 and 0.5625. Level 0 stays at 0.0f throughout. On tick 25 the moving levels land exactly on 1.0f and 0.0f. The present lines would never produce this case, because they always start at 0 and click button 1. The repaint count of tick + 1 applies to every pair too, since the first tick always brings both a new mode and moved levels.

The present test also requires more than 10 repaints of the lamp that comes on, but says nothing about repaints of the one that goes out. A lamp that dims internally without being painted would stay bright on screen. Its glow must already stay within 0.002 of a level that falls by a quarter of its remaining value each tick, so it has to change on well over ten ticks. I therefore ask the same repaint count of it.

The retarget test ends by turning a fade back towards the mode it came from, which moves just two lamps. The harder case is a host that chooses the third mode while the first two lamps are both partly lit. Then all three levels move at once, two towards dark and one towards full. I add this case for every pair.

Worked through for 0 to 1 and then 2, three ticks leave level 0 at 0.421875 and level 1 at 0.578125, with level 2 still dark. One tick after the host chooses mode 2, the levels should be 0.31640625, 0.43359375 and 0.25. Each has covered a quarter of the distance from where it stood. I compute the expectation from the levels recorded just before that tick, and assert the starting fractions first, so that the case cannot quietly run on a settled card. Thirty more ticks exceed the 25 a full fade needs, so the end levels can be compared exactly, while the lamps keep the 0.002 tolerance.

Keyboard movement needs a real window, so that case belongs to the existing on-screen suite. I put the focus on button 0, send a plain Tab twice and check at each stop that the ring is on the focused button and on neither of the others. Only after the walk do I press Return and dispatch messages. Dispatching between the Tabs might also deliver window focus events, and those have no place in a test of traversal order. The parameter starts at mode 0, must still be 0.0f after the walk, and must be 2.0f after Return.

The parameterised tests come out under new names. The click and fade tests now belong to ContourCardTransition and the lit-button test to ContourCardEachMode, each with an instantiation prefix. A filter that spells out the old names would no longer match them, and whether any script does so still has to be checked. I cannot keep them in the ContourCard suite, because TEST_P takes its suite name as the fixture class, and ContourCard is already the component's class.

No tolerance is widened. The pair 0 to 1 still runs through its earlier expectations, with from, to and bystander taking the values 0, 1 and 2. The cost is a few more processors built per run, which should be modest, since a tick does little work. The one new header is the standard string header, needed for std::to_string in the name function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ContourCard.h"
 #include "KestrunePalette.h"
@@ -137,15 +138,50 @@
 }
 
 //==============================================================================
-TEST (ContourCard, AClickSetsTheParameterAsOneUndoableStep)
-{
-    ContourFixture f (0);
+namespace
+{
+    struct Transition { int from; int to; };
+
+    // Runs a test for each ordered pair of different modes, since every pair gives the lamps other
+    // roles: one goes out, one comes on and one has no part in the change.
+    struct ContourCardTransition : ::testing::TestWithParam<Transition>
+    {
+        const int from = GetParam().from;
+        const int to = GetParam().to;
+        // The mode left over: the indices 0, 1 and 2 add up to 3.
+        const int bystander = 3 - from - to;
+    };
+
+    struct ContourCardEachMode : ::testing::TestWithParam<int>
+    {
+        const int mode = GetParam();
+    };
+
+    // Puts the pair into the test's name, so that a failure says which change of mode it was.
+    std::string transitionName (const ::testing::TestParamInfo<Transition>& info)
+    {
+        return "From" + std::to_string (info.param.from) + "To" + std::to_string (info.param.to);
+    }
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryPair, ContourCardTransition,
+                          ::testing::Values (Transition { 0, 1 }, Transition { 0, 2 }, Transition { 1, 0 },
+                                             Transition { 1, 2 }, Transition { 2, 0 }, Transition { 2, 1 }),
+                          transitionName);
+
+INSTANTIATE_TEST_SUITE_P (EveryMode, ContourCardEachMode, ::testing::Range (0, ContourCard::kNumModes));
+
+TEST_P (ContourCardTransition, AClickSetsTheParameterAsOneUndoableStep)
+{
+    ContourFixture f (from);
     // Confirms that the fixture left no history, so any step found later comes from the click.
     ASSERT_FALSE (f.processor.undoManager.canUndo());
 
-    click (f.card->getButton (1));
-    EXPECT_EQ (contour (f.processor), 1.0f);
-    EXPECT_EQ (f.card->getSelectedMode(), 0) << "the display follows the parameter on the next tick";
+    click (f.card->getButton (to));
+    EXPECT_EQ (contour (f.processor), (float) to);
+    EXPECT_EQ (f.card->getSelectedMode(), from) << "the display follows the parameter on the next tick";
+    f.card->timerCallback();
+    EXPECT_EQ (f.card->getSelectedMode(), to);
 
     // The parameter state writes changes into its tree, and so into the undo history, on its own
     // timer; copying the state does the same at once.
@@ -153,24 +189,26 @@
 
     ASSERT_TRUE (f.processor.undoManager.canUndo());
     f.processor.undoManager.undo();
-    EXPECT_EQ (contour (f.processor), 0.0f);
+    EXPECT_EQ (contour (f.processor), (float) from);
     EXPECT_FALSE (f.processor.undoManager.canUndo()) << "one click, one step";
+    f.card->timerCallback();
+    EXPECT_EQ (f.card->getSelectedMode(), from) << "the display follows an undo as well";
 
     f.processor.undoManager.redo();
-    EXPECT_EQ (contour (f.processor), 1.0f);
-}
-
-TEST (ContourCard, ClickingTheLitButtonChangesNothing)
-{
-    ContourFixture f (1);
+    EXPECT_EQ (contour (f.processor), (float) to);
+}
+
+TEST_P (ContourCardEachMode, ClickingTheLitButtonChangesNothing)
+{
+    ContourFixture f (mode);
     f.settle();
     f.attachProbes();
 
-    click (f.card->getButton (1));
+    click (f.card->getButton (mode));
     // Flushes pending changes into the undo history first; without this the next check could pass
     // merely because the state's timer had not run yet.
     f.processor.apvts.copyState();
-    EXPECT_EQ (contour (f.processor), 1.0f);
+    EXPECT_EQ (contour (f.processor), (float) mode);
     EXPECT_FALSE (f.processor.undoManager.canUndo());
 
     // Clears whatever the press and release painted, leaving only the tick to be counted.
@@ -179,13 +217,13 @@
     EXPECT_EQ (f.cardRepaints.all, 0);
 }
 
-TEST (ContourCard, LightsGlideAQuarterPerTickSnapOnTick25AndThenGoQuiet)
-{
-    ContourFixture f (0);
+TEST_P (ContourCardTransition, LightsGlideAQuarterPerTickSnapOnTick25AndThenGoQuiet)
+{
+    ContourFixture f (from);
     f.settle();
     f.attachProbes();
 
-    click (f.card->getButton (1));
+    click (f.card->getButton (to));
     f.cardRepaints = {};
 
     // A quarter of the remaining distance goes on each tick: the new lamp stands at 0.25, then
@@ -198,26 +236,27 @@
 
         if (tick < 25)
         {
-            EXPECT_NEAR (f.card->getModeLevel (1), 1.0 - remaining, 1.0e-5) << "tick " << tick;
-            EXPECT_NEAR (f.card->getModeLevel (0), remaining, 1.0e-5) << "tick " << tick;
+            EXPECT_NEAR (f.card->getModeLevel (to), 1.0 - remaining, 1.0e-5) << "tick " << tick;
+            EXPECT_NEAR (f.card->getModeLevel (from), remaining, 1.0e-5) << "tick " << tick;
         }
         else
         {
-            EXPECT_EQ (f.card->getModeLevel (1), 1.0f) << "snapped";
-            EXPECT_EQ (f.card->getModeLevel (0), 0.0f) << "snapped";
+            EXPECT_EQ (f.card->getModeLevel (to), 1.0f) << "snapped";
+            EXPECT_EQ (f.card->getModeLevel (from), 0.0f) << "snapped";
         }
 
-        EXPECT_EQ (f.card->getModeLevel (2), 0.0f);
+        EXPECT_EQ (f.card->getModeLevel (bystander), 0.0f);
         // The first tick repaints for the new mode and for the moved levels.
         EXPECT_EQ (f.cardRepaints.own, tick + 1) << "one card repaint per moving tick";
         // The lamps may differ from the card's levels by up to 0.002, so a lamp need not match in
         // every digit.
-        EXPECT_NEAR (f.card->getButton (1).glow, f.card->getModeLevel (1), 0.002f);
-        EXPECT_NEAR (f.card->getButton (0).glow, f.card->getModeLevel (0), 0.002f);
-    }
-
-    EXPECT_EQ (f.buttonRepaints[2].all, 0) << "the third lamp never moved";
-    EXPECT_GT (f.buttonRepaints[1].all, 10);
+        EXPECT_NEAR (f.card->getButton (to).glow, f.card->getModeLevel (to), 0.002f);
+        EXPECT_NEAR (f.card->getButton (from).glow, f.card->getModeLevel (from), 0.002f);
+    }
+
+    EXPECT_EQ (f.buttonRepaints[bystander].all, 0) << "the third lamp never moved";
+    EXPECT_GT (f.buttonRepaints[to].all, 10);
+    EXPECT_GT (f.buttonRepaints[from].all, 10) << "the lamp going out is repainted too";
 
     f.cardRepaints = {};
     // The lamp counters still hold the fade's repaints, so they are noted here and compared rather
@@ -256,6 +295,38 @@
     const auto deep = f.card->getModeLevel (2);
     f.card->timerCallback();
     EXPECT_NEAR (f.card->getModeLevel (2), deep + (1.0f - deep) * 0.25f, 1.0e-6f);
+}
+
+TEST_P (ContourCardTransition, ARetargetToTheThirdModeMovesEveryLampFromWhereItStands)
+{
+    ContourFixture f (from);
+    f.settle();
+
+    setContour (f.processor, to);
+    for (int tick = 0; tick < 3; ++tick)
+        f.card->timerCallback();
+
+    // Three ticks leave 0.75^3 of the fade, so two lamps are partly lit when the target changes.
+    ASSERT_NEAR (f.card->getModeLevel (from), 0.421875f, 1.0e-6f);
+    ASSERT_NEAR (f.card->getModeLevel (to), 0.578125f, 1.0e-6f);
+
+    setContour (f.processor, bystander);
+    const float before[] { f.card->getModeLevel (0), f.card->getModeLevel (1), f.card->getModeLevel (2) };
+    f.card->timerCallback();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto target = i == bystander ? 1.0f : 0.0f;
+        EXPECT_NEAR (f.card->getModeLevel (i), before[i] + (target - before[i]) * 0.25f, 1.0e-6f) << "lamp " << i;
+    }
+
+    // No level has further to go than a full fade, so 30 ticks settle all three.
+    for (int tick = 0; tick < 30; ++tick)
+        f.card->timerCallback();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (f.card->getModeLevel (i), i == bystander ? 1.0f : 0.0f) << "lamp " << i;
+        EXPECT_NEAR (f.card->getButton (i).glow, f.card->getModeLevel (i), 0.002f) << "lamp " << i;
+    }
 }
 
 //==============================================================================
@@ -342,6 +413,29 @@
     // messages are dispatched.
     dispatchPendingMessages();
     EXPECT_EQ (contour (processor), 1.0f);
+}
+
+TEST_F (ContourCardOnScreen, TabWalksForwardThroughTheButtonsAndReturnSelectsTheLast)
+{
+    setContour (processor, 0);
+    card->getButton (0).grabKeyboardFocus();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The first button has its focus from the grab, the others get theirs from a Tab.
+        if (i > 0)
+            card->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+
+        ASSERT_TRUE (card->getButton (i).hasKeyboardFocus (false));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (card->getButton (other).keyboardFocusShown, other == i) << "button " << other;
+    }
+
+    EXPECT_EQ (contour (processor), 0.0f) << "moving the focus selects nothing";
+    card->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    dispatchPendingMessages();
+    EXPECT_EQ (contour (processor), 2.0f);
 }
 
 TEST_F (ContourCardOnScreen, AClickThatFocusesAButtonShowsNoRing)
